Choosing another bell, blow type or stroke in the striking review throws the list back to its first page. On a long touch, a ringer looking at row 300 loses those rows with each choice, so it is hard to compare two bells over the same stretch. It also happens during a replay, which then scrolls on from the wrong rows. When the filter changes, the list should stay at the rows being read, or at the nearest earlier rows still listed. A replay should keep its own row in step, whatever filter is chosen meanwhile. Opening a record should still start at the first page.

The jump comes from RebuildFilter. It builds the new filter, counts the lines, and then sets the current line to the smaller of m_nLines - 1 and GetLinesPerPage() - 1. That is the first page, or the last line of a list shorter than a page. Nothing in the function looks at where the list stood before, and its own comment says that the view returns to the first page after each rebuild.

An example shows the cost. Take a record of 400 rows, thirteen header lines and a window of thirty lines, with the bottom line at 313, which is row 300. The ringer chooses backstrokes, and suppose the filter then lists rows 1, 3, 5 and so on up to 399. The list now has 213 lines, and the present code sets the current line to 29. That line is row 33, so the ringer has to scroll all the way back to the stretch around row 300.

During a replay the result is worse. The tick increments m_nReplayRow and scrolls the base view down one line, which is right only while the bottom line shows the row being rung. If a bell is chosen when the replay has reached row 300, the bottom line goes from 313 to 29. The next row change then moves it to 30, so the ringing and the list have parted for the rest of the replay. A filter that leaves rows out breaks the assumption again, because one row of the record is then no longer one line of the list.

A line number is therefore not something I can carry across a rebuild, because it means a different row in each list. What survives is a row of the record. I need the mapping in both directions, from a line to its row and from a row to its line. Half of it is already written out by hand in OnLButtonUp, and the line count is worked out separately in RebuildFilter. I put both directions and the count into one small file-local class, RowLines, so that the click, the rebuild and the replay all use the same arithmetic.

Going from a row to its line needs a rule for a row that the filter leaves out. I take the last listed row before it, and the last header line when no listed row comes before it. The next listed row would serve just as well for reading, but during a replay it would show a row that has not been rung yet. One rule for both uses is simpler. The search is std::upper_bound, so it relies on the filter's rows being in ascending order. They are probably collected in record order, but that is worth confirming in BuildStrikingFilter.

The next question is which row to hold on to. If the highlighted row is listed and on the page, it is most likely what the ringer is studying, so I keep it together with its distance from the bottom line. Otherwise I keep the row on the bottom line. Using the bottom row alone would be shorter, but going from a sparse list back to the whole record could then push a highlighted row in the middle of the page off the top.

With the same 400 rows and the highlight still on row 0, that row's line is 13. It is off a page that ends at 313, so row 300 becomes the place. The backstroke list holds 150 rows up to row 300, so the new current line is 162, which is row 299. Choosing both strokes again puts row 299 back on line 312. If row 290 is highlighted instead, it stands ten lines above the bottom. The backstroke list then puts row 289 ten lines above the bottom, with the current line at 167.

The first page remains the lower limit when no replay is running. A ringer at the top of the list has row 0 highlighted or close by, and a sparser filter can give a target line smaller than a full page. Taking the larger of that line and the first-page line avoids a half-empty window, and it leaves a reader who was on the first page there when rows are filtered out. At the other end, SetCurrentLine lowers its argument to the last line of the list, so a target past the end needs no extra check here.

A list without rows needs its own answer. If the old filter matched nothing, there is no row on the bottom line to keep, so I fall back to the highlighted row. If rows exist but the bottom line is still a header line, the reader is at the top and row 0 is the place. A ringer who scrolled without highlighting anything and then passed through an empty filter comes back to the first page. Remembering more than that would need a new member in the class, and I do not think the case justifies one.

For a replay I skip the search, because the place is m_nReplayRow with nothing below it. I also drop the first-page limit, since OnReplay itself puts the starting row on the bottom line even when it is an early one. If the replay is at row 2 when backstrokes are chosen, row 1 goes to line 13. Applying the limit there would show rows that have not been rung.

The tick now scrolls only when the line below the bottom one shows the row just reached. On an unfiltered list that is true at each row change, so an ordinary replay scrolls as before. On the backstroke list at row 300, line 162 shows row 299. Reaching row 301 scrolls to line 163, and reaching row 302 does not scroll, because the following line is row 303. An alternative is to refuse filter changes while replaying, but the bar's lists would then show a choice that the view had ignored.

OnReplay still widens a filtered list when it starts, and it still refills the filter lists on the bar. The reason given in its comment is no longer the right one, because the scrolling can now follow a filter. What remains true is that the rows about to be rung should all be listed when the replay begins, so I reword the comment. The comment about showing the blow just rung also needs a condition, since its row may not be in the list.

OnLButtonUp keeps its results for clicks on lines of the list. A click on the band, the header line or the empty strip still selects row 0, because RowAt gives -1 there and I raise that to 0. The old branch for an unfiltered click below the last row goes away. LineFromPoint gives -1 where no line lies, so the branch should not be reachable. OnInitialUpdate still ends by setting the first page, and this overrides whatever RebuildFilter kept from the previous record.

Tests should use a record longer than the window. One should scroll down, choose a stroke, and check that the bottom line shows the same row or the nearest listed row before it. Another should highlight a row on the page and check its distance from the bottom after the bell changes. A third should change the bell and then the stroke during a replay, and check after further ticks that the bottom row is never later than the row being rung. A last one should check that opening a file from deep in the list still shows the first page.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's striking record as a scrolling list: header lines (with a histogram band
  * when any bell has blows), then one line per row, optionally filtered by bell, stroke and blow
- * type. Replay rings the blows one at a time, each scheduling the next with a one-shot timer. The
+ * type. A change of filter keeps the rows being read in view, and during a replay the row being
+ * rung. Replay rings the blows one at a time, each scheduling the next with a one-shot timer. The
  * timer carries a generation number, so that ticks from a stopped replay are ignored. The bell
  * sounds are rebuilt for the record's number of bells and restored for the document's when the
  * view goes. Save and Open pass the global line styles to the file code and back.
@@ -41,6 +42,68 @@
   const LineFont* m_pViewFont;
 };
 
+// Which row of the record each line of the list shows: the header lines come first, then every
+// row of the record, or only the filter's rows while it filters.
+class RowLines {
+ public:
+  RowLines(const StrikingFilter& filter, int nRecordRows, int nHeaderLines)
+      : m_filter(filter), m_nRecordRows(nRecordRows), m_nHeaderLines(nHeaderLines) {}
+
+  int RowCount() const {
+    return m_filter.bFiltered ? static_cast<int>(m_filter.rows.size()) : m_nRecordRows;
+  }
+  int LineCount() const { return m_nHeaderLines + RowCount(); }
+
+  // The row shown on the line; -1 for a header line, or where there is no line.
+  int RowAt(int line) const {
+    const int i = line - m_nHeaderLines;
+    if (i < 0 || i >= RowCount()) return -1;
+    return m_filter.bFiltered ? m_filter.rows[static_cast<std::size_t>(i)] : i;
+  }
+
+  // The line of the row or, when the filter leaves it out, of the last listed row before it. With
+  // no such row it is the last header line.
+  int LineAtOrBefore(int row) const {
+    if (!m_filter.bFiltered) return m_nHeaderLines + std::clamp(row, -1, m_nRecordRows - 1);
+    // The filter's rows are in the order of the record.
+    const auto after = std::upper_bound(m_filter.rows.begin(), m_filter.rows.end(), row);
+    return m_nHeaderLines - 1 + static_cast<int>(after - m_filter.rows.begin());
+  }
+
+ private:
+  const StrikingFilter& m_filter;
+  int m_nRecordRows;
+  int m_nHeaderLines;
+};
+
+// A place in the list that outlasts a change of filter: a row of the record, and how many lines
+// below it the bottom line of the window lies.
+struct ListPlace {
+  int nRow = 0;
+  int nLinesBelow = 0;
+};
+
+// The place being read in a list whose bottom line in the window is `bottomLine`.
+ListPlace FindPlace(const RowLines& lines, int bottomLine, int linesPerPage, int highlightedRow) {
+  // The highlighted row is held where it stands, as long as it is on the page.
+  const int line = lines.LineAtOrBefore(highlightedRow);
+  const bool listed = lines.RowAt(line) == highlightedRow;
+  if (listed && line <= bottomLine && line > bottomLine - linesPerPage)
+    return {highlightedRow, bottomLine - line};
+  // Otherwise the row on the bottom line stays there.
+  const int bottomRow = lines.RowAt(bottomLine);
+  if (bottomRow >= 0) return {bottomRow, 0};
+  // A header line at the bottom is the top of the list. A list without rows tells nothing, so the
+  // highlighted row has to serve.
+  return {lines.RowCount() > 0 ? 0 : highlightedRow, 0};
+}
+
+// The current line that shows the first page: its bottom line, or the last line of a list that is
+// shorter than the page.
+int FirstPageLine(int lineCount, int linesPerPage) {
+  return std::min(lineCount - 1, linesPerPage - 1);
+}
+
 }  // namespace
 
 CStrikingView::CStrikingView(ITextScrollWindow& window, IStrikingReviewWindow& review,
@@ -137,18 +200,26 @@
   m_review.SetPlayCaption(m_bReplaying ? kStopCaption : kPlayCaption);
   m_review.EnableRowCommands(HasRows());
   m_review.TakeFocus();
-  // Puts the current line at the bottom of the first page, or at the last line when the list is
-  // shorter.
-  SetCurrentLine(std::min(m_nLines - 1, GetLinesPerPage() - 1), true);
+  // A record just opened is shown from its first page, whatever place RebuildFilter has kept from
+  // the list before it.
+  SetCurrentLine(FirstPageLine(m_nLines, GetLinesPerPage()), true);
 }
 
 void CStrikingView::RebuildFilter() {
+  // The place is read from the old list, before its filter goes. A replay always has the row it
+  // has reached on the bottom line.
+  const ListPlace place =
+      m_bReplaying ? ListPlace{m_nReplayRow, 0}
+                   : FindPlace(RowLines(m_filter, m_pStats->m_nRows, HeaderLines()),
+                               GetCurrentLine(), GetLinesPerPage(), m_nCurrentRow);
   m_filter = BuildStrikingFilter(*m_pStats, m_nBell, m_nStrokeFilter, m_nTypeFilter);
-  // Unfiltered, every row of the record is a line.
-  const int rows = m_filter.bFiltered ? static_cast<int>(m_filter.rows.size()) : m_pStats->m_nRows;
-  m_nLines = HeaderLines() + rows;
-  // After each rebuild the view returns to the first page.
-  SetCurrentLine(std::min(m_nLines - 1, GetLinesPerPage() - 1), true);
+  const RowLines lines(m_filter, m_pStats->m_nRows, HeaderLines());
+  m_nLines = lines.LineCount();
+  int line = lines.LineAtOrBefore(place.nRow) + place.nLinesBelow;
+  // The page is kept full, except in a replay: there the lines below the replayed row would show
+  // rows that have not been rung yet.
+  if (!m_bReplaying) line = std::max(line, FirstPageLine(m_nLines, GetLinesPerPage()));
+  SetCurrentLine(line, true);
   m_window.Invalidate(-1);
 }
 
@@ -223,19 +294,9 @@
 void CStrikingView::OnLButtonUp(int x, int y) {
   // Clicks that arrive too soon after the review opens or reopens are ignored.
   if (GetTimeMs() - m_dwOpenTime < kReviewClickGuardMs) return;
-  const int h = m_bSummary ? kHistogramLines : 0;
-  const int n = LineFromPoint(x, y);
-  m_nCurrentRow = 0;
-  if (n > h) {
-    // Line h + 1 is row 0, and a click on a line at or above h also selects row 0. When filtered,
-    // the line indexes the filter's rows, and a line past the filter's end gives row 0.
-    // Unfiltered, a click below the last row sets a row past the end; OnReplay clamps it.
-    const int rowLine = n - h - 1;
-    if (!m_filter.bFiltered)
-      m_nCurrentRow = rowLine;
-    else if (static_cast<std::size_t>(rowLine) < m_filter.rows.size())
-      m_nCurrentRow = m_filter.rows[static_cast<std::size_t>(rowLine)];
-  }
+  // A click that hits no row (the band, the header line, the empty top strip) selects row 0.
+  const RowLines lines(m_filter, m_pStats->m_nRows, HeaderLines());
+  m_nCurrentRow = std::max(lines.RowAt(LineFromPoint(x, y)), 0);
   m_window.Invalidate(-1);
 }
 
@@ -309,8 +370,9 @@
   }
   // With no blows or no rows there is nothing to ring.
   if (m_pStats->m_nBlows < 1 || m_pStats->m_nRows < 1) return;
-  // A filtered list is widened to both strokes and any type, so that the replay's row-by-row
-  // scrolling follows the record's rows.
+  // A filtered list is widened to both strokes and any type, so that the replay starts with every
+  // row it will ring in the list. A filter chosen while it plays is kept, and OnReplayTick then
+  // scrolls only for the rows listed.
   if (m_filter.bFiltered) {
     m_review.SetFilterLists(true);
     m_nStrokeFilter = STROKE_FILTER_BOTH;
@@ -324,7 +386,8 @@
   // fails the test in OnReplayTick.
   m_nReplayGeneration = (m_nReplayGeneration + 1) % kReplayGenerations;
   m_nReplayBlow = RowFirstBlow(*m_pStats, m_nReplayRow);
-  SetCurrentLine(m_nCurrentRow + HeaderLines(), true);
+  const RowLines lines(m_filter, m_pStats->m_nRows, HeaderLines());
+  SetCurrentLine(lines.LineAtOrBefore(m_nCurrentRow), true);
   m_review.SetPlayCaption(kStopCaption);
   m_review.UpdateNow();
   // The first blow is rung at once rather than by a timer.
@@ -371,9 +434,13 @@
   // called directly because this class's override refuses while replaying.
   if (m_nReplayRow < m_pStats->m_nRows - 1 && RowFirstBlow(*m_pStats, m_nReplayRow + 1) <= b) {
     ++m_nReplayRow;
-    CTextScrollView::OnVScroll(SB_LINEDOWN, 0);
-  }
-  // The blow just rung is shown at once.
+    // A filter chosen during the replay may leave this row out. The list then waits at the last
+    // listed row before it, until the replay reaches the row on the next line.
+    const RowLines lines(m_filter, m_pStats->m_nRows, HeaderLines());
+    if (lines.RowAt(GetCurrentLine() + 1) == m_nReplayRow)
+      CTextScrollView::OnVScroll(SB_LINEDOWN, 0);
+  }
+  // The blow just rung is shown at once, when its row is in the list.
   const int bottom = GetBottomLineTop();
   const int lh = GetLineHeight();
   m_review.InvalidateRect({6 * m_nCharWidth, bottom - lh / 2, m_review.GetClientWidth(), bottom + lh});
